The product requests pass on the lists they are given exactly as they come, repeats included. If a selection holds the same site twice, the new task's request names that site twice, and its price entry can be doubled as well. Please send each value once per list: statuses in the site search, and sites, price entries and checked and unchecked products when a task is added. Price entries count as repeats only when their text is identical. The first occurrence keeps its place, and lists without repeats, empty lists and a missing price list must go out as they do today.

Every id list in these requests goes through `idList`, which reserves room for all ids and appends each one as a `QVariant`. It never compares an id with the ones before it, so the request holds exactly what the caller collected. The price entries in `addProductCron` have their own loop, which copies text in the same way. A repeated value in any of these lists therefore reaches the service as a repeated value.

That matters most when a task is added. Both the import dialog and the publish dialog call `addProductCron`, and the intent of `web_list` is a set of sites: naming a site twice says nothing that naming it once does not. How the service treats a doubled site is unknown to me; it may ignore the repeat, or it may do the work for that site twice. Not sending the repeat avoids depending on the answer. The same reading fits the statuses in `searchSitesByStatus` and the product ids in `product_check` and `product_un_check`, since each of them is a selection.

I could ask each dialog to clean its lists before the call, but then the rule would have to be repeated wherever a list is built, and one forgotten place would bring the problem back. The conversion to `QVariantList` is the step that all these lists share, so the rule belongs there. The price loop does the same job as `idList` for a different element type, so I turn the helper into a small template, `distinctList`, and use it for ids and price texts alike. The old name would be wrong for text entries, so the call sites take the new one.

Order needs care. Requests keep their fields in insertion order, and a reader may compare `web_list` with `price_list` by eye or by position. Converting the list to a `QSet` and reading it back would lose the order, and sorting would change lists that have no repeats at all. Instead I walk the input once, keep a `QSet` of the values already seen, and append a value only when it is new. The first occurrence stays where it is, and a list without repeats comes out identical to what `idList` gives now.

Take a task with `webList` {12, 12, 15} and `priceList` {"12-5-2", "12-5-2", "15-3-1"}. Today `web_list` is sent as 12, 12, 15 and `price_list` holds all three texts. With `distinctList`, `web_list` is 12, 15 and `price_list` is "12-5-2", "15-3-1", so there is again one price per site. A site search for the statuses {2, 1, 2} sends 2, 1, 2 today and will send 2, 1.

Price entries are compared as whole text. The present code deliberately parses nothing in them, and I keep it that way. If "12-5-2" and "12-7-2" both arrive, they are different prices for one site, and picking one would silently decide what the user meant. Both still go out, and I say so in the comment beside the call. For the same reason each list is treated on its own: a product id that is in both `product_check` and `product_un_check` stays in both, because dropping it from one would be a decision about meaning and not the removal of a repeat.

The difference between no price list and an empty one has to survive. The branch on `cron.priceList` stays, so `nullopt` still sends an empty `Map`, while an empty list gives an empty `QVariantList` from the helper, as the loop does now. Ids are still boxed as `qint64` and prices as `QString`, so the value types in the request do not change. The only new dependency is the `QSet` header.

A test should pin down the example task above, including the order of both lists. It should also cover a list without repeats passing through unchanged, two different prices for site 12 both being kept, and the two empty cases for `price_list`. The status list deserves one case too, because it goes out through a different request.

@@ -8,6 +8,7 @@
 
 #include "service/LocalServiceClient.h"
 
+#include <QSet>
 #include <QVariantList>
 
 namespace {
@@ -19,13 +20,21 @@
     return request;
 }
 
-// Boxes the ids as QVariants; an empty list stays an empty list rather than null.
-QVariantList idList(const QList<qint64> &ids)
+// Boxes the values (ids or texts) as QVariants and leaves out repeats: each value is sent once, at
+// the place where it first occurs. An empty list stays an empty list rather than null.
+template <typename T>
+QVariantList distinctList(const QList<T> &values)
 {
     QVariantList list;
-    list.reserve(ids.size());
-    for (const qint64 id : ids)
-        list.append(id);
+    list.reserve(values.size());
+    QSet<T> seen;
+    seen.reserve(values.size());
+    for (const T &value : values) {
+        if (seen.contains(value))
+            continue;
+        seen.insert(value);
+        list.append(value);
+    }
     return list;
 }
 
@@ -34,7 +43,7 @@
 QCoro::Task<Map> searchSitesByStatus(const QList<qint64> &status)
 {
     Map request = methodCall("web.search");
-    request.insert(QStringLiteral("status"), idList(status));
+    request.insert(QStringLiteral("status"), distinctList(status));
     // The keys are sent with null instead of being left out, so the request names both filters
     // without setting them.
     request.insert(QStringLiteral("gid"), jsonNull());
@@ -61,23 +70,21 @@
 {
     Map request = methodCall("product.cron.add");
     request.insert(QStringLiteral("type"), cron.type);
-    request.insert(QStringLiteral("web_list"), idList(cron.webList));
+    request.insert(QStringLiteral("web_list"), distinctList(cron.webList));
     // nullopt and an empty list differ here: the first sends a map, the second a list with no
     // entries.
     if (cron.priceList) {
-        QVariantList prices;
-        // Entries stay text such as "12-5-2"; nothing is parsed or checked here.
-        prices.reserve(cron.priceList->size());
-        for (const QString &entry : *cron.priceList)
-            prices.append(entry);
-        request.insert(QStringLiteral("price_list"), prices);
+        // Entries stay text such as "12-5-2" and are compared as whole texts; nothing is parsed or
+        // checked here, so two different prices for one site both go out.
+        request.insert(QStringLiteral("price_list"), distinctList(*cron.priceList));
     } else {
         request.insert(QStringLiteral("price_list"), QVariant::fromValue(Map{}));
     }
     request.insert(QStringLiteral("product_cate"), cron.productCate);
     request.insert(QStringLiteral("product_tag"), cron.productTag);
-    request.insert(QStringLiteral("product_check"), idList(cron.productCheck));
-    request.insert(QStringLiteral("product_un_check"), idList(cron.productUnCheck));
+    // Each list is freed of its own repeats only; the two are not compared with each other.
+    request.insert(QStringLiteral("product_check"), distinctList(cron.productCheck));
+    request.insert(QStringLiteral("product_un_check"), distinctList(cron.productUnCheck));
     return callService(request);
 }
 
